In the video popup, the main and head camera combos both show a "none" row above the camera names. The shift by one between rows and names is spelled out again wherever a camera is read, chosen or restored, and the main and head lists repeat each other's code. Any change to the rows has to be made in several functions at once, and one missed spot would select the wrong camera. Please put the row handling in one place that serves both lists. What the popup shows, selects, opens and closes must stay as it is.

The popup keeps two things per camera list: a QComboBox and a QStringList of names. The combo has a "none" row on top, so row 1 stands for the name at index 0. No single piece of code owns that relation. It exists as a sentence in the file comment and as arithmetic in the functions that touch the lists.

GetMainCameraName and GetHeadCameraName test for a row from 1 to the number of names and then read index i - 1. RefillEmptiedCameraLists adds 1 to the result of indexOf, twice. RefreshCameraLists adds 1 to an iterator distance, and it also writes a plain 1 for the first main camera and 0 for "none". OnHeadCameraOn compares the combo's count with 2, which is the same fact in another form. OnMainCameraChange, OnHeadCameraOn and the lambda for the head combo's activated signal compare the row with 0.

The second awkwardness is duplication. ClearCameraLists loops over both combos, FillCameraLists writes the same steps out for each of them, and the two name getters differ only in the members they read. A mistake in one copy would be easy to miss, because a row that is off by one still shows a valid camera name. It would simply be the wrong one.

I want a small class in the anonymous namespace, CameraRows, that pairs a combo with its names and does every conversion between them. The natural alternative is a member of CVideoParaTip for each list, but that changes the class declaration in the header for something no caller needs to know about. A file-local class that refers to the existing members leaves the declaration alone.

A few free functions would also work, for instance one for each direction of the conversion. However, each of them would take the same combo and the same list, and nothing would stop a call from passing the main combo with the head names. When the pair is made once by a constructor, the mismatch can only happen on that one line, where it is easy to see.

CameraRows holds a pointer to the combo and a const reference to the names. It owns neither, so it can be made on the spot and dropped at the end of the function or statement. The reference also means that Rebuild uses the names as they stand when it is called. That matters in ClearCameraLists, where the names have to be emptied before the combos are rebuilt. The remembered choice is still read before either step, so m_mainChosen and m_headChosen get the same values as now.

The conversion from an index to a row sits in one private function, RowOf, which returns the index plus kNoneRow plus 1. Take the head names A and B with A as the main camera. Today find_if stops at B, the distance is 1, and the added 1 selects row 2. In the new code ChooseOtherThan finds the same element and RowOf(1) gives 2. If A is the only head name, both versions select row 0.

Restoring a choice behaves the same way. If the remembered camera is gone, indexOf returns -1, and today the added 1 turns that into row 0. Choose passes the -1 through RowOf and also gets 0, so the combo shows "none". I note this in the comment on Choose, since the missing name is handled without a branch and a reader should know that this is intended.

For reading, ChosenName subtracts RowOf(0), which is 1, and checks the result against the size of the list. With two names, row 2 gives index 1 and therefore the second name, as before. Row 0 gives -1 and a row of -1 gives -2, and both lead to an empty string. The getters also tolerate a combo that does not exist yet, and ChosenName keeps that by treating a null combo as row -1. BottomWnd passes these two names on to its own callers, so the empty string for "none" has to stay exactly as it is.

One difference between the present functions deserves care. The getters read the name from the QStringList, while OnMainCameraChange and OnHeadCameraOn open the text shown in the combo's row. After a fill by this class the two agree. But the header hands out both combos through MainCombo and HeadCombo, so other code could add a row that the names do not know. I therefore keep both readings, as ChosenName and ShownText, and do not quietly switch the opening path to the list.

FillCameraLists currently clears both combos, enumerates the cameras, and then fills the combos. With Rebuild, the enumeration comes first and each combo is cleared and filled in one go. The end state is identical: "none" followed by the names, with nothing chosen by this function. Between the two Rebuild calls the head combo still has its old rows for a moment, but both calls run back to back in the same function and no camera is opened between them.

RefreshCameraLists becomes easier to follow if the case without a main camera returns early. That branch still gives the picture its host, because a later choice opens in picture->Host(), and it selects "none" in both combos. The other branch opens the first main camera in the device view, selects its row, and lets the head combo offer another camera. Selecting the first name through Choose gives row 1, because the first element is always at index 0 for indexOf. The head camera is still not opened there.

I leave the setting of m_bHeadCameraOn alone. OnHeadCameraOn can be reached while "none" is the chosen row, and then it closes the head camera's source without touching the flag. That may look odd, but it is the present behaviour and has nothing to do with rows. The check for fewer than two rows becomes HasCameras, which is true when the count is greater than RowOf(0), so a combo with one row still returns early.

Since nothing should change for the user, a test should pin results at the edges of the lists. Useful cases are a single plain webcam, where the main name is set and the head name is empty, and two plain webcams A and B, where the head combo stands on row 2. A clear followed by a refill should bring both names back while the cameras are present, and a camera that has vanished in between should leave row 0. A second clear before the refill should not lose the remembered names. All of this can be observed through the two getters and the two combos.

@@ -2,9 +2,10 @@
  * Runs the camera popup: lists the cameras, opens the chosen ones in the main picture and the head
  * camera window, and sets effect, picture size and colours. EnumCameras tags the cameras with
  * their USB ids where these can be read, and SplitCameras sorts the names into two lists. The
- * combos show them below a "none" row, so row n stands for name n - 1. ClearCameraLists empties
- * the lists but remembers the choice, which the next showing of this popup or of the watched
- * centre window brings back. Effect and size are stored before they take effect.
+ * combos show them below a "none" row, so row n stands for name n - 1; CameraRows does that
+ * conversion for both lists. ClearCameraLists empties the lists but remembers the choice, which
+ * the next showing of this popup or of the watched centre window brings back. Effect and size are
+ * stored before they take effect.
  */
 #include "VideoParaTip.h"
 
@@ -38,6 +39,63 @@
 }
 
 QString NoneText() { return GetSkinString(QStringLiteral("str_effcient_none")); }
+
+// One of the two camera lists: a combo and the names it shows below its "none" row. It owns
+// neither of them, so a function makes one where it needs it. Only the combo is changed through
+// it, and choosing a row here opens or closes no camera.
+class CameraRows {
+public:
+    // The row above the names.
+    static constexpr int kNoneRow = 0;
+
+    CameraRows(QComboBox* combo, const QStringList& names) : m_combo(combo), m_names(names) {}
+
+    // Builds the rows anew from the names as they are now; without names only "none" is left.
+    void Rebuild() const {
+        m_combo->clear();
+        m_combo->addItem(NoneText());
+        m_combo->addItems(m_names);
+    }
+
+    void ChooseNone() const { m_combo->setCurrentIndex(kNoneRow); }
+
+    // indexOf gives -1 for a missing name, which RowOf turns into the "none" row.
+    void Choose(const QString& name) const { m_combo->setCurrentIndex(RowOf(m_names.indexOf(name))); }
+
+    // Chooses the first camera with another name than `taken`, or "none" when there is no other.
+    // With the names A, B and A taken, B is found at index 1 and row 2 is chosen.
+    void ChooseOtherThan(const QString& taken) const {
+        const auto other = std::find_if(m_names.begin(), m_names.end(),
+                                        [&taken](const QString& n) { return n != taken; });
+        if (other == m_names.end()) ChooseNone();
+        else m_combo->setCurrentIndex(RowOf(other - m_names.begin()));
+    }
+
+    // True with at least one row below "none".
+    bool HasCameras() const { return m_combo->count() > RowOf(0); }
+
+    // Both are false while the combo has no current row.
+    bool NoneChosen() const { return m_combo->currentIndex() == kNoneRow; }
+    bool CameraChosen() const { return m_combo->currentIndex() > kNoneRow; }
+
+    // The chosen camera's entry in the names. Empty for "none", for a row without a name and
+    // before the combo is made.
+    QString ChosenName() const {
+        const int row = m_combo ? m_combo->currentIndex() : -1;
+        const int n = row - RowOf(0);
+        return n >= 0 && n < m_names.size() ? m_names[n] : QString();
+    }
+
+    // The text the chosen row shows, whether or not the names hold it.
+    QString ShownText() const { return m_combo->itemText(m_combo->currentIndex()); }
+
+private:
+    // The row of the name at index n. This is the one place that knows the shift between them.
+    static int RowOf(qsizetype n) { return int(n) + kNoneRow + 1; }
+
+    QComboBox* m_combo;
+    const QStringList& m_names;
+};
 
 }  // namespace
 
@@ -119,7 +177,7 @@
     // elsewhere in this class do not open or close a camera by themselves.
     connect(m_mainCameraCombo, &QComboBox::activated, this, [this] { OnMainCameraChange(); });
     connect(m_headCameraCombo, &QComboBox::activated, this, [this](int i) {
-        if (i == 0) OnHeadCameraOff();
+        if (i == CameraRows::kNoneRow) OnHeadCameraOff();
         else OnHeadCameraOn();
     });
     connect(m_effectCombo, &QComboBox::activated, this, [this] { OnEffectChange(); });
@@ -158,25 +216,20 @@
         m_headChosen = GetHeadCameraName();
     }
     m_bListsEmptied = true;
-    for (QComboBox* c : {m_mainCameraCombo, m_headCameraCombo}) {
-        c->clear();
-        c->addItem(NoneText());
-    }
     m_mainCameraNames.clear();
     m_headCameraNames.clear();
+    // Rebuilt from the emptied names, each combo is left with its "none" row alone.
+    CameraRows(m_mainCameraCombo, m_mainCameraNames).Rebuild();
+    CameraRows(m_headCameraCombo, m_headCameraNames).Rebuild();
 }
 
 bool CVideoParaTip::FillCameraLists() {
     // From here the lists count as filled, so showing the popup or the centre again leaves the
     // user's choice alone.
     m_bListsEmptied = false;
-    m_mainCameraCombo->clear();
-    m_headCameraCombo->clear();
     const bool haveMain = EnumCameras();
-    m_mainCameraCombo->addItem(NoneText());
-    m_mainCameraCombo->addItems(m_mainCameraNames);
-    m_headCameraCombo->addItem(NoneText());
-    m_headCameraCombo->addItems(m_headCameraNames);
+    CameraRows(m_mainCameraCombo, m_mainCameraNames).Rebuild();
+    CameraRows(m_headCameraCombo, m_headCameraNames).Rebuild();
     return haveMain;
 }
 
@@ -184,33 +237,31 @@
     const bool haveMain = FillCameraLists();
     CCenterWnd* centre = Centre();
     CCameraPicture* picture = centre ? centre->MainPicture() : nullptr;
-    // Choosing by program opens nothing for the head camera: that waits for the user.
-    if (haveMain) {
-        if (picture) picture->OpenCamera(m_mainCameraNames.first(), centre->DeviceView());
-        m_mainCameraCombo->setCurrentIndex(1);
-        // The head list offers the first camera that is not already the main picture.
-        const auto other = std::find_if(m_headCameraNames.begin(), m_headCameraNames.end(),
-                                        [this](const QString& n) { return n != m_mainCameraNames.first(); });
-        // With head names A, B and main camera A, other points to index 1 and row 2 is chosen, one
-        // further because of the "none" row.
-        m_headCameraCombo->setCurrentIndex(other == m_headCameraNames.end() ? 0 : int(other - m_headCameraNames.begin()) + 1);
-    } else {
+    const CameraRows mainRows(m_mainCameraCombo, m_mainCameraNames);
+    const CameraRows headRows(m_headCameraCombo, m_headCameraNames);
+    if (!haveMain) {
         // The picture gets its host even without a camera, because OnMainCameraChange opens a
         // later choice in picture->Host().
         if (picture) picture->SetHost(centre->DeviceView());
-        m_mainCameraCombo->setCurrentIndex(0);
-        m_headCameraCombo->setCurrentIndex(0);
-    }
+        mainRows.ChooseNone();
+        headRows.ChooseNone();
+        return;
+    }
+    const QString first = m_mainCameraNames.first();
+    if (picture) picture->OpenCamera(first, centre->DeviceView());
+    mainRows.Choose(first);
+    // The head list offers the first camera that is not already the main picture. Choosing by
+    // program opens nothing for the head camera: that waits for the user.
+    headRows.ChooseOtherThan(first);
 }
 
 void CVideoParaTip::RefillEmptiedCameraLists() {
     if (!m_bListsEmptied || !m_mainCameraCombo) return;
     FillCameraLists();
-    // A camera chosen before and gone since leaves "none".
-    m_mainCameraCombo->setCurrentIndex(int(m_mainCameraNames.indexOf(m_mainChosen)) + 1);
-    // indexOf gives -1 for a missing name, which the + 1 turns into row 0. Only the rows are
-    // restored; no camera is opened or closed.
-    m_headCameraCombo->setCurrentIndex(int(m_headCameraNames.indexOf(m_headChosen)) + 1);
+    // A camera chosen before and gone since leaves "none". Only the rows are restored; no camera
+    // is opened or closed.
+    CameraRows(m_mainCameraCombo, m_mainCameraNames).Choose(m_mainChosen);
+    CameraRows(m_headCameraCombo, m_headCameraNames).Choose(m_headChosen);
 }
 
 void CVideoParaTip::showEvent(QShowEvent* e) {
@@ -224,22 +275,20 @@
 }
 
 QString CVideoParaTip::GetMainCameraName() const {
-    const int i = m_mainCameraCombo ? m_mainCameraCombo->currentIndex() : -1;
-    return i >= 1 && i <= m_mainCameraNames.size() ? m_mainCameraNames[i - 1] : QString();
+    return CameraRows(m_mainCameraCombo, m_mainCameraNames).ChosenName();
 }
 
 QString CVideoParaTip::GetHeadCameraName() const {
-    const int i = m_headCameraCombo ? m_headCameraCombo->currentIndex() : -1;
-    return i >= 1 && i <= m_headCameraNames.size() ? m_headCameraNames[i - 1] : QString();
+    return CameraRows(m_headCameraCombo, m_headCameraNames).ChosenName();
 }
 
 void CVideoParaTip::OnMainCameraChange() {
     CCenterWnd* centre = Centre();
     CCameraPicture* picture = centre ? centre->MainPicture() : nullptr;
     if (!picture) return;
-    const int i = m_mainCameraCombo->currentIndex();
-    if (i == 0) picture->CloseSource(true);
-    else if (i > 0) picture->OpenCamera(m_mainCameraCombo->itemText(i), picture->Host());
+    const CameraRows rows(m_mainCameraCombo, m_mainCameraNames);
+    if (rows.NoneChosen()) picture->CloseSource(true);
+    else if (rows.CameraChosen()) picture->OpenCamera(rows.ShownText(), picture->Host());
 }
 
 // Reached from the list and from the kHeadOn button, so "none" may still be the chosen row. The
@@ -248,11 +297,11 @@
     SwapAnchors(kHeadOff, kHeadOn);
     if (CCenterWnd* centre = Centre()) centre->ShowHeadCamera(true);
     CHeadWnd* head = Head();
-    if (m_headCameraCombo->count() < 2 || !head) return;
-    const int i = m_headCameraCombo->currentIndex();
-    if (i > 0) {
+    const CameraRows rows(m_headCameraCombo, m_headCameraNames);
+    if (!rows.HasCameras() || !head) return;
+    if (rows.CameraChosen()) {
         SetHeadPicture(m_effectCombo->currentIndex());
-        head->OpenCamera(m_headCameraCombo->itemText(i));
+        head->OpenCamera(rows.ShownText());
         m_bHeadCameraOn = true;
     } else {
         head->CloseCamera();
